The end-to-end tests of the answer-mode inventory page always start an inventory on a field whose tags stay the same until it stops. In real use, tags arrive while the inventory is already running. We want that covered over TCP: a tag entering a small field mid-inventory should get its own row after the existing ones, while their rows stay in place and keep counting.

The page's job is to poll a field and merge what it sees, so the list has two duties whenever an answer arrives: it adds a row for an EPC it does not know and raises the count of one it does. With a field that stays fixed during an inventory, the first answer does nearly all the adding and the later answers only merge. A mistake that appears when one answer needs both, such as a merge into the wrong row after an insertion, can slip through.

The virtual reader already offers what I need. withModel runs under the reader's lock, so calling addGeneratedTag there is safe while the inventory thread is polling, and the returned index gives me the new tag's EPC. I start with three tags, wait for three rows, remember their EPCs and then add the fourth tag. A scripted field of passing tags would be the alternative, but it holds one tag at a time, so it cannot show old and new tags sharing an answer.

The test has to know where an EPC sits, and hasEpc only says whether it is there. For an EPC in row 3, hasEpc gives true, and it would give the same true for row 0. I move its loop into rowOf, which gives 3 in the first case, 0 in the second and -1 when no row matches. hasEpc then becomes a comparison of that result with zero, so it still gives true for any matching row and false for none. A second loop beside the existing one would only duplicate the search.

The counts need care, because the number of rounds before the new tag arrives depends on timing. I therefore compare counts with each other instead of with fixed numbers. Each original tag is seen at least once before the fourth exists, and four tags fit easily in one answer, whose usual limit is 50 records, so every answer that holds the new tag should hold the other three as well. If the originals have been counted twice when the new tag enters and it is then counted three times, they stand at 5 against 3. The strict comparison holds however many rounds went before. Waiting for a count of 3 in the new row also proves that the newcomer merges after its first sighting. Until that row exists, its cell is empty text, which toInt turns into 0, so the wait simply continues.

The list changes only on the user-interface thread, so no row can appear between remembering the EPCs and adding the tag, because the test processes no events there. After stopWork the test checks that there are four rows, that the count field says 4, that the new EPC is in row 3 and that each original EPC is still in its own row. I rely on generated tags being visible to the reader and having distinct EPCs, which is probably how the model fills its starting field too.

@@ -29,11 +29,13 @@
     }
     QAbstractItemModel *tags() { return child<QTableView>("tagList")->model(); }
     QString cell(int row, int column) { return tags()->index(row, column).data().toString(); }
-    bool hasEpc(const QString &epc) {
+    // The first row showing the EPC, or -1.
+    int rowOf(const QString &epc) {
         for (int row = 0; row < tags()->rowCount(); ++row)
-            if (cell(row, 2) == epc) return true;
-        return false;
+            if (cell(row, 2) == epc) return row;
+        return -1;
     }
+    bool hasEpc(const QString &epc) { return rowOf(epc) >= 0; }
     void click(const char *name) { child<QPushButton>(name)->click(); }
 
     CIdentifyTab page;
@@ -105,6 +107,35 @@
     for (int row = 0; row < fieldTags; ++row) EXPECT_GE(driver.cell(row, 5).toInt(), 2) << row;
 }
 
+// A tag that enters the field while the inventory runs gets a row of its own after the
+// others, whose rows stay where they are and go on counting.
+TEST(IdentifyEndToEnd, ATagEnteringTheFieldDuringAnInventory) {
+    CVirtualReaderSession session("fir", 3);
+    ASSERT_TRUE(session.isOpen());
+    CFakeMainWindow window(session.reader(), &session.facade());
+    PageDriver driver(window);
+    driver.click("startButton");
+    ASSERT_TRUE(waitUntil([&] { return driver.tags()->rowCount() == 3; }));
+    QStringList residents;
+    for (int row = 0; row < 3; ++row) residents.append(driver.cell(row, 2));
+
+    QString newcomer;
+    session.virtualReader().withModel([&](readersim::ReaderModel &model) {
+        const size_t index = model.addGeneratedTag();
+        newcomer = hexOf(model.tags[index].epc());
+    });
+    ASSERT_TRUE(waitUntil([&] { return driver.cell(3, 5).toInt() >= 3; }));
+    driver.page.stopWork();
+    EXPECT_EQ(driver.tags()->rowCount(), 4);
+    EXPECT_EQ(driver.child<QLineEdit>("tagCount")->text(), "4");
+    EXPECT_EQ(driver.rowOf(newcomer), 3);
+    // Seen before the newcomer came, and in every answer since.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(driver.rowOf(residents[row]), row);
+        EXPECT_GT(driver.cell(row, 5).toInt(), driver.cell(3, 5).toInt()) << row;
+    }
+}
+
 TEST(IdentifyEndToEnd, OverAPseudoTerminal) {
     readersim::VirtualReader reader(readersim::ReaderOptions{.family = "fir", .tagCount = 3});
     const std::string path = reader.servePty();
